The raindrop generator tests always hand the processor blocks of 512 samples. Real hosts use shorter and longer blocks, and some split a block at arbitrary points, so a generated note can start or end anywhere in a block of changing length. A timing or note-off fault that shows only under such blocks would go unnoticed today.

Let a test choose the host's block sizes. Check that the Motif rhythm and its note lengths stay exact to the sample under several of them. Also check, in both modes, that notes still end under unevenly split blocks, after a switch-off and after the keys are released.

The `Rig` is the host in these tests. It prepares the processor with `blockSize`, allocates a buffer of `blockSize`, selects due keys with `d.first < clock + blockSize` and advances with `clock += blockSize`. The constant is 512, so each block played through `play` has the same length.

That matters because a block-based generator has to do its own bookkeeping at each block border. It must place an onset at the right offset in the block that contains it, and it must carry a note-off forward through blocks until its time comes. With one constant length, an error such as advancing by the prepared size instead of the size actually received cannot show, because the two are equal.

So the block length has to become an input of the rig. I give the constructor a second argument, a list of sizes that the host plays in turn, starting over after the last. A list covers two situations with one mechanism: a host with a fixed size other than 512 is a list of one entry, and a host that splits its blocks is a longer list. A single integer would cover only the first, and the second is more likely to expose a mistake about lengths.

The default is a list holding only `blockSize`. A test that writes `Rig rig;` or passes only a tempo therefore still prepares with 512 and plays blocks of 512. The constructor now prepares with the largest size in the list, because `prepareToPlay` takes the maximum expected block and a host may send less than that but should not send more.

Inside `play`, the block length becomes a local `numSamples`, and three things must agree on it: the size of the audio buffer, the window that selects the keys, and the step of `clock`. If one of them still used the constant, keys could be sent twice or skipped, or the recorded times would drift away from the audio. The position in the list is a member, so a second call to `play` continues the host's sequence instead of restarting it.

The buffer is resized before each block with JUCE's `setSize`, asking it to avoid reallocation, so the processor sees exactly the length of that block. Its content is not cleared. The present buffer is not cleared between blocks either, so this adds no new assumption about the input.

Take a key at 0.1 s, which is sample 4800. Under the present lines it falls in the block starting at 4608, at offset 192. With the split sizes 512, 64, 333 and 128, one round is 1037 samples and four rounds end at 4148. The blocks of 512 and 64 that follow bring the clock to 4724, so the key goes into a block of 333 at offset 76. Both add up to 4800, so the absolute time is the same while the place in the block differs.

I choose the split sizes so that a round of 1037 samples shares no factor with a sixteenth of 6000 samples at 120 BPM and 48 kHz. Successive onsets then keep moving through the round instead of settling at a few offsets. A fixed size of 64 is the opposite case: a note length of 4800 samples is exactly 75 blocks, so the note-off has the same offset as its note-on. Having both kinds is useful, together with 480 and 1024. All these blocks are shorter than 4800 samples, so each note-off has to wait for a later block.

The new Motif test holds one key, 48, whose lane has hits on steps 0, 3 and 6 of 8. Its gaps are therefore three, three and two sixteenths, which is 18000, 18000 and 12000 samples. I do not want to assume which hit comes first. Instead, I require each gap to be two or three steps, and any three consecutive gaps to add up to eight steps, or 48000 samples. Together these two conditions force the repeating pattern without a search for the starting phase.

For note lengths, the test looks for a note-off of the same key exactly 4800 samples after each onset except the last. The last one is left out because playing may stop before its note-off is due. The shortest gap is 12000 samples, so an earlier note has certainly reached its end by the time the next one starts. Searching for the exact time also catches a missing note-off, which a check that looks only at the note-offs that did arrive would pass over.

The two tests about notes ending loop only over the mode at present. I pair each mode with the usual blocks and with the split ones, which keeps both existing cases and adds two. In the switch-off test, the note-offs are due at the start of the first block after the switch, a rule that does not depend on the length of that block. The release test is a good second candidate because its notes have to finish over many blocks after the keys go up.

I considered comparing complete performances between block sizes, event by event. I leave that out, because the random draws or the evolution of the motif might legitimately be taken once per block, and I would have to check the generator before promising identical performances. The rhythm with humanise at 0 and the ending of notes are rules that should hold under any blocks, so those are what I pin down. For the same reason, the Motif test makes no claim that the absolute time of the first onset is equal for all sizes.

Blocks longer than a note are another case I do not include. There a note-on and its note-off would fall in one block, which the generator probably handles on a separate path, and it would deserve a check of its own. The task is about other and uneven block lengths, and the sizes from 64 to 1024 cover the usual host settings.

A failure must say which blocks it came from, because several cases now run inside one test. I add a scoped trace that names how many sizes the list has and the first of them, which separates the plain 512 case from the split list that also begins with 512. The existing messages still name the mode. The cost is extra rendering, which I keep down by adding the split blocks only to these two mode loops and by using a single key in the rhythm test.

@@ -20,6 +20,10 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** The blocks of a host that splits them at uneven places (loop points, automation). One round is 1037 samples,
+        which shares no factor with a sixteenth of 6000, so the events keep moving through the blocks. */
+    const std::vector<int> splitBlocks { 512, 64, 333, 128 };
+
     struct NoteEvent
     {
         int64_t time;
@@ -31,10 +35,12 @@
     /** A prepared processor with the generator on, a clock, and every generated event it has played. */
     struct Rig
     {
-        explicit Rig (std::optional<double> bpm = 120.0) : head (bpm)
+        /** The host plays blocks of the given sizes in turn, starting over after the last. */
+        explicit Rig (std::optional<double> bpm = 120.0, std::vector<int> hostBlocks = { blockSize })
+            : head (bpm), blockSizes (std::move (hostBlocks))
         {
             p.setPlayHead (&head);
-            p.prepareToPlay (rate, blockSize);
+            p.prepareToPlay (rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
             set ("raindropOn", 1.0f);
             set ("raindropHumanize", 0.0f);
             set ("raindropEvolve", 0.0f);
@@ -59,13 +65,15 @@
             for (auto& k : keys)
                 due.emplace_back (clock + (int64_t) (k.first * rate), k.second);
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer;
             juce::MidiBuffer midi;
             while (clock < end)
             {
+                const int numSamples = blockSizes[blocksPlayed++ % blockSizes.size()];
+                buffer.setSize (2, numSamples, false, false, true);
                 midi.clear();
                 for (auto& d : due)
-                    if (d.first >= clock && d.first < clock + blockSize)
+                    if (d.first >= clock && d.first < clock + numSamples)
                         midi.addEvent (d.second, (int) (d.first - clock));
                 p.processBlock (buffer, midi);
                 for (const auto m : p.raindropMidi)
@@ -78,7 +86,7 @@
                     else if (msg.isNoteOff())
                         events.push_back ({ clock + m.samplePosition, false, msg.getNoteNumber(), 0 });
                 }
-                clock += blockSize;
+                clock += numSamples;
             }
         }
 
@@ -95,6 +103,8 @@
         KelvoProcessor p;
         std::vector<NoteEvent> events;
         int64_t clock = 0;
+        std::vector<int> blockSizes;   // never empty
+        size_t blocksPlayed = 0;       // over all calls of play: the host's round of sizes goes on between them
     };
 
     juce::MidiMessage keyDown (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
@@ -164,6 +174,43 @@
         }
     }
     EXPECT_GT (offs, 20);
+}
+
+// The host's blocks do not shape the rhythm: short, long or split at uneven places, they carry the same gaps to the
+// sample, and a note-off still comes 0.8 of a sixteenth after its note-on, some blocks later.
+TEST (RaindropMotif, OnsetsAndNoteOffsKeepTheirTimesInOtherBlocks)
+{
+    const int64_t step = 6000;         // a sixteenth at 120 BPM and 48 kHz
+    const int64_t noteLength = 4800;   // longer than any of the blocks
+    for (const auto& blocks : { std::vector<int> { 64 }, std::vector<int> { 480 }, std::vector<int> { 1024 }, splitBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << blocks.size() << " block size(s), the first " << blocks.front());
+        Rig rig (120.0, blocks);
+        rig.set ("raindropMode", 0.0f);
+        rig.set ("raindropSpread", 0.0f);
+        rig.play (12.0, { { 0.0, keyDown (48) } });   // lane 0: activity 1, hits 0, 3, 6 of 8
+
+        const auto ons = rig.noteOns();
+        ASSERT_GE (ons.size(), (size_t) 12);
+        for (size_t i = 1; i < ons.size(); ++i)
+        {
+            // Gaps of 3, 3 and 2 steps, entered at any hit: any three in a row make the pattern's 8 steps.
+            const auto gap = ons[i].time - ons[i - 1].time;
+            EXPECT_TRUE (gap == 3 * step || gap == 2 * step) << "gap " << gap << " at onset " << i;
+            if (i >= 3)
+            {
+                EXPECT_EQ (ons[i].time - ons[i - 3].time, 8 * step) << "the three gaps up to onset " << i;
+            }
+
+            // The note before this one is over by now (the last note of all may still sound).
+            const auto& before = ons[i - 1];
+            const bool endedInTime = std::any_of (rig.events.begin(), rig.events.end(), [&] (const NoteEvent& e)
+            {
+                return ! e.on && e.note == before.note && e.time == before.time + noteLength;
+            });
+            EXPECT_TRUE (endedInTime) << "note " << before.note << " struck at " << before.time;
+        }
+    }
 }
 
 // The host's tempo sets the grid; no tempo, or one below 20 BPM, plays at 120.
@@ -336,9 +383,12 @@
 // the off-switch sends the note-offs at the start of that block, and nothing generated starts afterwards.
 TEST (RaindropFrame, EveryNoteEndsAlsoWhenSwitchedOffMidNote)
 {
-    for (const float mode : { 0.0f, 1.0f })
-    {
-        Rig rig;
+    struct Case { float mode; std::vector<int> blocks; };
+    for (const auto& [mode, blocks] : { Case { 0.0f, { blockSize } }, Case { 1.0f, { blockSize } },
+                                        Case { 0.0f, splitBlocks }, Case { 1.0f, splitBlocks } })
+    {
+        SCOPED_TRACE (testing::Message() << blocks.size() << " block size(s), the first " << blocks.front());
+        Rig rig (120.0, blocks);
         rig.set ("raindropMode", mode);
         rig.set ("raindropDecay", 0.7f);
         rig.set ("raindropDensity", 0.9f);
@@ -367,9 +417,12 @@
 // A held note released lets its lane go: all note-offs arrive, and a Particles lane plays out its decay tail.
 TEST (RaindropFrame, EveryNoteEndsAfterTheKeysAreReleased)
 {
-    for (const float mode : { 0.0f, 1.0f })
-    {
-        Rig rig;
+    struct Case { float mode; std::vector<int> blocks; };
+    for (const auto& [mode, blocks] : { Case { 0.0f, { blockSize } }, Case { 1.0f, { blockSize } },
+                                        Case { 0.0f, splitBlocks }, Case { 1.0f, splitBlocks } })
+    {
+        SCOPED_TRACE (testing::Message() << blocks.size() << " block size(s), the first " << blocks.front());
+        Rig rig (120.0, blocks);
         rig.set ("raindropMode", mode);
         rig.set ("raindropDecay", 0.3f);
         rig.set ("raindropDensity", 1.0f);
